The naming pattern for the hidden folders beside the program folder is spelled out separately for creating staging folders, finding stale ones and parking the old program. Define it once, so cleanup cannot drift from creation, and keep every resulting folder name exactly as it is.

StagingFolder, RemoveStaleStaging and SwapFolders each assemble the same kind of name by hand: a dot, the program folder's filename, a tag and a hyphen. StagingFolder and SwapFolders then add a process number and put the result under parent_path(). The risky pair is StagingFolder and RemoveStaleStaging, because both contain the literal ".update-" and nothing ties the two together. If someone changes the name in StagingFolder alone, RemoveStaleStaging still compiles but looks for a prefix that no new staging folder has, so leftovers probably stay on disk unnoticed.

I want two small helpers in the anonymous namespace. SiblingPrefix returns the part of the name before the process number, and SiblingFolder adds that number and the parent folder. One helper that returns a whole path does not suit RemoveStaleStaging, which needs only the prefix because the process number varies from folder to folder. Sharing just a constant for ".update-" would remove the repeated tag, but the dot, the filename and the parent folder would still be put together in several places. The parked folder follows the same pattern with "old" as its kind, so it belongs in the same helper.

The names must not change by a single character, since an Updater that was killed may have left a folder that a later one has to recognise. For /opt/app and process 4321, StagingFolder gives /opt/.app.update-4321 today. With the helpers, SiblingPrefix gives ".app.update-" and SiblingFolder completes it to the same path. The parked folder for that process is /opt/.app.old-4321 both before and after. SwapFolders still passes ::getpid(), and main, which also passes its own process number to StagingFolder, needs no change.

A test should pin the literal path from StagingFolder for a known folder and number, rather than rebuild it from the same pieces. A second test can create a folder through StagingFolder with the number of a process that has ended, and check that RemoveStaleStaging removes it. That covers the agreement between the two functions. The parked name is used only when Exchange fails, so a test of it depends on the file system and is harder to arrange.

@@ -76,6 +76,17 @@
     ec.clear();
   }
   return true;
+}
+
+// The Updater's hidden folders beside the program folder are named by kind and process number.
+// This is the name up to the number: ".app.update-" for /opt/app and the kind "update".
+std::string SiblingPrefix(const fs::path& programFolder, const std::string& kind) {
+  return "." + programFolder.filename().string() + "." + kind + "-";
+}
+
+// The whole path of such a folder, in the program folder's parent.
+fs::path SiblingFolder(const fs::path& programFolder, const std::string& kind, int pid) {
+  return programFolder.parent_path() / (SiblingPrefix(programFolder, kind) + std::to_string(pid));
 }
 
 // Exchanges two paths in one step where the file system can; false when it cannot.
@@ -224,8 +235,7 @@
 // For /opt/app and process 4321 this gives /opt/.app.update-4321, a hidden sibling on the same
 // file system.
 fs::path StagingFolder(const fs::path& programFolder, int pid) {
-  return programFolder.parent_path() /
-         ("." + programFolder.filename().string() + ".update-" + std::to_string(pid));
+  return SiblingFolder(programFolder, "update", pid);
 }
 
 // Only real folders (not links) with the prefix and one to nine decimal digits are considered;
@@ -233,7 +243,7 @@
 // meaning no such process. A process that exists but cannot be signalled keeps its folder, and so
 // does this Updater's own.
 void RemoveStaleStaging(const fs::path& programFolder, Log& log) {
-  const std::string prefix = "." + programFolder.filename().string() + ".update-";
+  const std::string prefix = SiblingPrefix(programFolder, "update");
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(programFolder.parent_path(), ec)) {
     const std::string name = e.path().filename().string();
@@ -286,8 +296,7 @@
     return true;
   }
   // Two renames: the old folder is parked first and put back if the new one cannot follow.
-  oldParked = programFolder.parent_path() /
-              ("." + programFolder.filename().string() + ".old-" + std::to_string(::getpid()));
+  oldParked = SiblingFolder(programFolder, "old", ::getpid());
   if (::rename(programFolder.c_str(), oldParked.c_str()) != 0) {
     log.Line("Cannot move " + programFolder.string() + " aside: " + std::strerror(errno));
     return false;
